`InitStatistic::ParseLocal` is documented to take a local time such as "2026-12-25 08:30:05" and to answer false on anything else, but it is looser than that. It accepts days that do not exist, so "2026-02-31 08:30:05" silently becomes a time in March. It also accepts shortened fields and stray whitespace. In the other direction, it refuses the last second before 1970 UTC, although `FormatLocal` can write it.

Parsing should accept the documented layout with a real calendar date and time, and refuse other text. A damaged start time then yields no use time on quit, instead of an invented one.

`ParseLocal` hands the text to `sscanf` with "%4d-%2d-%2d %2d:%2d:%2d%n", asks for six fields and compares `consumed` with the size of the text. That comparison catches trailing characters, but it says nothing about the characters in between. The widths in the format are maximum widths, `%d` skips leading whitespace and takes a sign, and the space in the format matches any run of whitespace. The header promises false on anything but the written layout, so the function is weaker than its contract.

The second gap is in the values. After the six fields are read, they go to `mktime` with only the year and month shifted. `mktime` is meant to normalise its input, so it carries excess days into the next month and excess hours into the next day, and it reports success. Nothing in the function checks whether the fields name a real date.

Take "2026-02-31 08:30:05". Today all six fields are read, `consumed` is 19 and so is the size, and `mktime` turns 31 February into 3 March 2026, 08:30:05. The function answers true with an instant that nobody wrote. If `OnApplicationQuit` runs at 09:30:05 on 3 March, it probably sends 3600 seconds of use. With the new check, `DaysInMonth(2026, 2)` is 28, the day 31 exceeds it, and the answer is false with `out` untouched. Likewise "2026-1-5 8:3:5" is accepted today, because `consumed` and the size are both 14. It fails `MatchesLayout` at once, because the lengths differ.

For the layout I want one description that both directions refer to. `kLocalLayout` spells out the text with a 'd' for each digit, and `MatchesLayout` compares character by character, including the length. Once it has passed, every field sits at a known position and holds only digits, so `DigitsAt` can read it without any error path. I could keep `sscanf` behind the layout check, but its result would then be redundant, and the lenient rules would still be there for a reader to puzzle over.

For the values, the tempting shortcut is to call `mktime` and compare the normalised fields with the parsed ones. I prefer not to, because that also refuses local times skipped when clocks go forward. `FormatLocal` never writes such a time in the zone where it runs, but a player can start the game in one zone and quit in another, where the same text falls into the gap. Today that still parses, and it should go on doing so. A plain calendar check does not depend on the zone: the month is 1 to 12, the day fits the month with the Gregorian leap rule, the hour is at most 23 and the minute at most 59. The time fields need no lower bound, since a string of digits cannot be negative.

The upper bound for seconds is 60, not 59. `std::tm` allows 60 for a leap second, and on a system whose zone data counts leap seconds, `localtime_r` can return it. `FormatLocal` would then write ":60", and refusing that would break the round trip. On an ordinary system `mktime` moves it to the next minute, as it does now.

The remaining mismatch is the opposite kind. `mktime` returns -1 on failure, but -1 is also the correct answer for one second before 1970 UTC. With the zone set to UTC, "1969-12-31 23:59:59" is refused today even though it is well formed. I set `tm_wday` to -1 before the call and test that field afterwards, because a successful call fills in the weekday and a failed one leaves it alone. The text then gives an instant 10,000,000 ticks before `kFileTimeUnixEpoch`. This hardly matters for real players, but the game clock can be pinned, and the two functions should agree there too.

The stored text does not change: the `snprintf` format stays as it is, so start times already saved in the preferences still read back. `FormatLocal` only gains a remark tying it to `kLocalLayout`. A year beyond 9999 produces a longer text, which the present `%4d` already refuses and the fixed layout refuses as well. The signature stays the same, and `out` is still written only on success.

The existing test that formats an instant and parses it back should keep passing. New cases should pin refusal of "2026-02-31 08:30:05", month 13, hour 24, a one-digit month and a leading space. They should also pin acceptance of 29 February in 2028 and refusal of it in 2026. The case just before 1970 needs the zone fixed to UTC, because the text for that instant depends on the zone.

@@ -1,7 +1,8 @@
 /*
  * Sends analytics events for the app's opening, its first start and the length of the run. Start
  * stores the local time as text in the preferences, and OnApplicationQuit parses it back and sends
- * the seconds since. FormatLocal and ParseLocal must therefore keep the same layout.
+ * the seconds since. FormatLocal and ParseLocal must therefore keep the same layout, which
+ * kLocalLayout spells out. ParseLocal refuses any other text, and dates that no calendar has.
  */
 #include "services/InitStatistic.h"
 #include "engine/core/Log.h"
@@ -10,8 +11,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 using HalyardSDK::Analytics;
+
+namespace {
+
+// The stored text with a 'd' for each digit; every other character stands for itself.
+constexpr std::string_view kLocalLayout = "dddd-dd-dd dd:dd:dd";
+
+bool MatchesLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kLocalLayout.begin(), kLocalLayout.end(),
+                      [](char c, char want) { return want == 'd' ? c >= '0' && c <= '9' : c == want; });
+}
+
+// The number in `count` characters from `pos`, which must all be digits.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Expects a month of 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+} // namespace
 
 std::string InitStatistic::FormatLocal(td::FileTime t) {
     // The fraction of a second is lost here: a start at 10.9 s is stored as 10, so quitting at
@@ -21,27 +50,37 @@
     std::tm tm{};
     localtime_r(&secs, &tm);
     char buf[80];
+    // ParseLocal reads the fields at fixed positions, so this must keep to kLocalLayout.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
 bool InitStatistic::ParseLocal(const std::string& text, td::FileTime& out) {
+    if (!MatchesLayout(text)) return false;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
     std::tm tm{};
-    int consumed = 0;
-    // %n is not counted in the result, so the length needs its own check: a good text with one
-    // letter added still yields six fields, but consumed is 19 and the size 20.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != text.size())
+    tm.tm_hour = DigitsAt(text, 11, 2);
+    tm.tm_min = DigitsAt(text, 14, 2);
+    tm.tm_sec = DigitsAt(text, 17, 2);
+    // mktime would carry excess values over and turn 31 February into a day in March. Second 60
+    // passes, since localtime_r may give it for a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || tm.tm_hour > 23 ||
+        tm.tm_min > 59 || tm.tm_sec > 60)
         return false;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     // Lets mktime decide whether daylight saving applies; the 0 left by the initializer would
     // shift summer times by an hour.
     tm.tm_isdst = -1;
+    // A result of -1 is also the last second before 1970 UTC, so failure is told by the weekday,
+    // which only a successful call fills in.
+    tm.tm_wday = -1;
     const std::time_t secs = std::mktime(&tm);
-    if (secs == static_cast<std::time_t>(-1)) return false;
+    if (tm.tm_wday < 0) return false;
     out = td::kFileTimeUnixEpoch + static_cast<td::FileTime>(secs) * td::kFileTimeTicksPerSecond;
     return true;
 }
